In the print-out forms, the row height of an indicator counts only the line breaks in its label. A long label that wraps in its column therefore gets a row for one line, and part of the text is cut off on paper. The row should be tall enough for the wrapped label.

The row height is computed as 15 points per label line plus 3, with a minimum of 18, and the number of lines is `label.count(u'\n') + 1`. That is right only when each line fits into column A. `printLabel` ends by returning the whole hint when the hint has no unit, so a label can be long and still contain no line break. The label cell probably has wrapping switched on, which still has to be checked. In that case the spreadsheet breaks the text into several lines, while the explicit row height stays at one line and hides the rest.

I want to count the lines as they print. A small helper, `printedLines`, walks through the label, starts a new line at each `'\n'`, and also starts one when the next character no longer fits the column. Chinese characters take about twice the width of a digit, and `Worksheet::autoFitColumn` documents the same rule, so characters from 0x1100 upwards count as two. Breaking up long texts in `printLabel` would be the other way, but that would put hard line breaks into the cell's text merely for layout. I read the width with `s.columnWidth(1)` rather than repeating a number, so the height follows the column if its width changes later.

Suppose column A is 56 characters wide. A label of 40 Chinese characters without a line break has a width of 80. The present expression sees one line and gives 18 points. The helper sees two lines, and the row gets 33. A label of three short lines separated by `'\n'` gives 48 points both before and after.

A line of exactly 28 Chinese characters fills 56 and must stay on one line, so the comparison has to be strictly greater. An empty label still counts as one line and keeps 18 points. The count is an estimate, because it does not model how a spreadsheet keeps Latin words together, but that matters little for mostly Chinese labels. A test should pin down the row height for a label just at the column width, one character beyond it, and one with explicit line breaks.

@@ -358,6 +358,23 @@
         return lines.join(u'\n');
     }
     return l.unit.isEmpty() ? f.hint : l.name;
+}
+
+// The lines a label takes in a column of the given width: one for each line break, and more where
+// the text is too long for the column and wraps. Chinese and other wide characters count as two.
+int printedLines(const QString &label, double columnWidth)
+{
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : label) {
+        const int width = c == u'\n' ? 0 : (c.unicode() < 0x1100 ? 1 : 2);
+        if (c == u'\n' || used + width > columnWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
 }
 
 // Sheets are created from print_pages.tsv (sheet number, entry page with 0 for the cover, sheet
@@ -503,9 +520,9 @@
             CellFormat v = boxed();
             v.horizontal = HorizontalAlignment::Right;
             s.format(CellRange::single(row, 4), v);
-            // Each label line takes 15 points plus 3, with at least 18: one line gives 18, three
-            // lines give 48.
-            s.setRowHeight(row, std::max<double>(18, 15 * (label.count(u'\n') + 1) + 3));
+            // Each label line, wrapped ones included, takes 15 points, and the row 3 more: one line
+            // gives 18, three lines give 48.
+            s.setRowHeight(row, 15 * printedLines(label, s.columnWidth(1)) + 3);
         }
         if (cover) {
             const QStringList hand{QStringLiteral("单位负责人（签章）"), QStringLiteral("报出日期")};
